The names typed at the viewer's prompts go wrong when they are fuller DOS paths. At the Path prompt, `\` and `C:\` should lead to the root directory, but today they leave the user in the directory that is already current. At the Load prompt, a name such as `..\plots\one` or `plots.old\one` misses the `.pic` that plain `one` gets, because a dot in the directory part counts as an extension. The file specification prompts should treat such names the same way. Names that carry their own extension must stay as typed.

Both problems come from the same habit: the code judges a typed name by single characters of the whole string instead of by the parts of a DOS path. The Path command looks only at the final backslash, and the Load command looks for a dot anywhere. Both tests are right for short answers such as `plots\` or `one`. Both go wrong as soon as the user types a root directory or a name with a dotted directory in front.

I start with the Path command. After `EditLine` it removes a trailing backslash from `file_spec` and hands the rest to `ChangePath`. For `C:\plots\` this is harmless, since the directory is still named in full. For a root directory the backslash is the whole meaning of the path, because DOS reads `C:` as the current directory of drive C: and `C:\` as its root.

Following `C:\` through the present lines shows the effect. The backslash is popped, so `ChangePath` receives `C:`. The drive is selected, `path.size() == 2` holds, and the function returns true without calling `ChangeDirectory`. A lone `\` fares no better: it becomes an empty string, and `ChangePath` returns true at once. In both cases the command counts as a success, so "Invalid directory" is not written and only the PathName on the redrawn list screen tells the user that the directory stayed the same.

The remedy belongs where the backslash is lost. If the root keeps its backslash, `C:\` has three characters, passes the test for a bare drive, and reaches `ChangeDirectory` as typed. `\` is no longer empty and reaches the same call. I do not want `ChangePath` to guess a root from `C:` or from an empty string, because those are legitimate answers of their own: a plain drive switch, and an answer that changes nothing. Both must keep working as they do now.

To recognise a root I skip an optional drive and check that exactly one backslash remains. The drive test already stands in `ChangePath` as a comparison of the second character with a colon. I move it into a small helper that both places use, so that they cannot disagree about what a drive is. An answer with a doubled backslash, `C:\\`, is not a root by this definition. It loses one backslash as it does today and then arrives as `C:\`, so its result does not change.

The Load command has the other half of the problem. It appends `.pic` only when `file_spec.find('.')` finds nothing. For `one` that gives `one.pic`. For `..\plots\one` the search succeeds at position 0, on the first dot of the parent directory, so the name stays `..\plots\one` and the load probably looks for a file without an extension. `plots.old\one` fails in the same way, although its file name has no dot either.

I therefore look for the dot only in the last component, meaning the text after the last backslash, slash or colon. With that rule `..\plots\one` becomes `..\plots\one.pic`, and `plots.old\one` becomes `plots.old\one.pic`. The slash belongs in the set because `DotBeginsExtension` is documented to treat `./` and `../` as the start of a relative path. The colon covers a name like `C:one`, whose last component is `one`.

Answers that already work keep their result. `one.cmp` has a dot in its last component and is left alone, and so is `..\plots\one.cmp`. A wildcard gains from the change: `..\*` now becomes `..\*.pic`, just as `*` becomes `*.pic`. An empty Load answer still turns into `.pic`, because an empty last component has no dot, and I leave that as it is. The one cost is that a file without an extension behind a dotted directory now gets `.pic` too, but that is what already happens to such a file when it is named without a directory.

The specification prompts go through `AskFileSpec`, which replaces an empty answer with a fallback and passes any other answer on untouched. `CompleteMask` is documented to add `.pic` when a mask has no dot, so `..\plots\*` most likely misses it for the same reason as in the Load command. I could correct that in the completion itself, but it lives in the store code and serves other callers. Settling the name right after it is read keeps the change with the prompts.

In `AskFileSpec` I act only when the specification contains a dot somewhere. An answer such as `one` then leaves the function exactly as typed, and the later completion handles it as before, so `file_spec` does not change for answers that have no dot. An answer such as `..\plots\one` leaves as `..\plots\one.pic`. The fallbacks `*.pic` and `*.cmp` have a dot in their last component, so pressing Enter alone gives the same specification as today.

One assumption still has to be checked: that `ChangeDirectory` accepts `\` and `C:\`. This is very likely, since `CurrentDirectory` is documented to return an empty string for the root, which makes the root an ordinary current directory. If a drive does not exist, `ChangePath` still returns false before it reaches that call, because the check on the selected drive stays where it is. A failing directory change is still reported with "Invalid directory".

Tests should start in a subdirectory, since from the root the present code looks correct. From there, `P` with `\` and with `C:\` should both end in the root, while `C:` and an empty answer should stay put and `plots\` should still enter that directory. For Load, I would pin `file_spec` for `..\plots\one`, `plots.old\one`, `one` and `one.cmp`. For the specification prompts, one dotted directory with a bare wildcard and one answer without any dot are enough.

@@ -50,6 +50,45 @@
   }
 }
 
+// True when `path` begins with a drive, as "C:" does.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// True when `path` names a root directory and nothing below it: a single
+// backslash, with or without a drive in front.
+bool IsRoot(std::string_view path) {
+  if (HasDrive(path)) {
+    path.remove_prefix(2);
+  }
+  return path == "\\";
+}
+
+// Takes one backslash off the end of a directory name. A root keeps its own:
+// without it "C:\" would only name the current directory of the drive.
+void DropTrailingBackslash(std::string& path) {
+  if (!path.empty() && path.back() == '\\' && !IsRoot(path)) {
+    path.pop_back();
+  }
+}
+
+// The part of `path` behind its drive and directories; empty when the path
+// ends in a separator.
+std::string_view LastComponent(std::string_view path) {
+  std::size_t separator = path.find_last_of("\\/:");
+  if (separator == std::string_view::npos) {
+    return path;
+  }
+  return path.substr(separator + 1);
+}
+
+// Adds ".pic" to a file name without an extension. Only the last component
+// counts: the dots of "..\" or of a directory such as "plots.old" are not the
+// file's.
+void AddPictureExtension(std::string& file_spec) {
+  if (LastComponent(file_spec).find('.') == std::string_view::npos) {
+    file_spec += ".pic";
+  }
+}
+
 // Every prompt is written on the text screen.
 void PrepareTextScreen(Viewer& viewer) {
   if (viewer.graphics_on) {
@@ -66,6 +105,11 @@
   if (file_spec.empty()) {
     file_spec = fallback;
   }
+  // A specification without any dot is completed when the list is built. Dots
+  // in its directories would prevent that, so such a one is completed here.
+  if (file_spec.find('.') != std::string::npos) {
+    AddPictureExtension(file_spec);
+  }
 }
 
 bool IsLetter(std::uint8_t key, char upper) { return key == upper || key == upper + ('a' - 'A'); }
@@ -77,7 +121,7 @@
   if (path.empty()) {
     return true;
   }
-  if (path.size() >= 2 && path[1] == ':') {
+  if (HasDrive(path)) {
     int drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A';
     if (drive < 0 || drive > 25) {
       return false;
@@ -86,10 +130,12 @@
     if (dos.CurrentDrive() != drive) {
       return false;
     }
+    // A drive alone keeps the directory that is current on it.
     if (path.size() == 2) {
       return true;
     }
   }
+  // A root arrives here with its backslash, "\" as well as "C:\".
   return dos.ChangeDirectory(path) == 0;
 }
 
@@ -99,9 +145,7 @@
   viewer.console.Write(kPathPrompt);
   viewer.console.ClrEol();
   EditLine(viewer, file_spec);
-  if (!file_spec.empty() && file_spec.back() == '\\') {
-    file_spec.pop_back();
-  }
+  DropTrailingBackslash(file_spec);
   if (!ChangePath(viewer, file_spec)) {
     viewer.console.WriteLn("Invalid directory");
     return;
@@ -186,9 +230,7 @@
       console.WriteLn();
       console.WriteLn(kLoadPrompt);
       EditLine(viewer, file_spec);
-      if (file_spec.find('.') == std::string::npos) {
-        file_spec += ".pic";
-      }
+      AddPictureExtension(file_spec);
       command_slot = second - (kScanAltF1 - 1);
     }
     if (second >= kScanCtrlF1 && second <= kScanCtrlF10) {
